The series transform tests leave room for a mirror, flip or quarter turn that puts samples in the wrong place. After a forward step they only ask that the first exposure differs from before, so a preview turned the wrong way passes as long as the opposite turn undoes it. The right turn has no position check of its own, and the larger in-place engine image is compared at one pixel per transform.

Please have these tests pin the position of every sample in all four planes, for single transforms and for several in a row, at landscape, portrait and square sizes. Existing checks must stay.

The round-trip test takes a forward transform and its opposite, runs both on the series and compares snapshots. After the forward step it has one expectation: `EXPECT_NE` between the first exposure and its earlier snapshot. After the backward step it requires every exposure to equal its snapshot again. That is a good test of reversibility, but it says very little about where the samples are in between.

The gap is easiest to see on a small preview. Take one of 4×2 pixels. A left turn should move its pixel (0, 0) to (0, 3) of a 2×4 plane. If the preview were turned right by mistake, the same pixel would land on (1, 0). The size would be 2×4 in both cases, the snapshot would differ from the original in both cases, and if the opposite transform made the matching mistake, the round trip would restore everything.

With the present lines that mistake passes. With a comparison against the expected content, the forward step fails at once, because the sample at (0, 3) is not the old (0, 0). The user-visible result of such a fault would be a preview that disagrees with the full image, which is precisely what a geometry test should catch.

The hand-written position checks do not close the gap. They end with the left turn, and their last line compares one sample of the full ghost map: index 14 in the turned plane against index 10 in the old one. The right turn has no stated rule at all. It is only implied by being the inverse of the left turn, and that inverse relation is what the round trip uses, so the two tests lean on each other.

The engine test has a milder form of the same weakness. The image is 61×47, which is 2867 pixels, and after the flip one of them is compared, and after the mirror again one. A comment in the header of `MP_MT_MirrorRGB48` and `MP_MT_FlipRGB48` says that both work in bands, so an error at a band boundary is a realistic kind of fault. One pixel near an edge has little chance of meeting it, and if the fault is symmetric, applying the function twice hides it.

I want a small reference model in the test itself. Each transform is described by its name, the member function of `CExposureSeries` that performs it, whether it swaps the sides, and the place where pixel (x, y) goes. `MovedPlane` applies such a rule to a plane one pixel at a time, for three samples per pixel or for one, and `Moved` does it for a whole `SPlanes`. It is slow and obvious, which is what a reference should be.

The alternative would be to write more single-pixel expectations in the style already used. I decide against relying on that alone, because covering four transforms, four planes and several sizes would take a long list of literal indexes and would still leave most samples unchecked. `SPlanes` already has a defaulted `==` that covers sizes and samples, so one `EXPECT_EQ` against a computed snapshot does the whole job.

A model has its own risk: if its rule were wrong in the same way as the program, both would agree. So I keep the literal checks and extend them to the right turn. On the 5×3 image the right turn sends old (x, y) to new (H − 1 − y, x), so old (0, 0) goes to (2, 0) and old (4, 2) goes to (0, 4). In the ghost map those last two are index 14 in the old plane and index 12 in the new one. I also add one literal check each for the preview plane and the preview ghost map after the left turn.

The right-turn rule follows from the left one and does not have to be guessed. The left turn sends (x, y) to (y, W − 1 − x) in a plane of height W. Applying the right rule to that gives (W − 1 − (W − 1 − x), y), which is (x, y) again. This agrees with the round trip that the tests already demand, and `CExposure` documents the quarter turns as applying to the full plane, the full ghost map and both preview planes, so the same rule holds for each.

In the round-trip test I keep the `EXPECT_NE` as it is, because it guards against a model that moves nothing. After it, every exposure is compared with the moved snapshot, and only then does the opposite transform run. The pairs now hold the transform descriptions instead of bare member pointers, and a `SCOPED_TRACE` names the forward transform, since a failing snapshot comparison alone does not say which pair it belongs to.

Pairs of opposites still leave one thing open: what happens when a transform follows another that is not its inverse. A stale width after a turn would show there. So I add a chain of six steps, with two left turns, a mirror, a flip and two right turns, and let the expected snapshot follow the same steps. The planes of both exposures are checked after each step, together with the width and height of the series.

The chain uses four sizes. The first, 5×3, is small and odd. The second, 64×48, is even on both sides. The third, 46×71, is portrait, so the first turn makes it wider than it is tall. The fourth, 33×33 with a 16×16 preview, is the most telling for the turns, because a square keeps its size when turned and no size check can notice a turn in the wrong direction. I leave out the preview size of the series itself, because how an append sets it probably depends on more than the exposure, and the exposures' own preview sizes are in the snapshot anyway.

Inside the chain the plane comparison is an assertion that stops the test. Once one step is wrong, each later step would compare against a position the program never had, and the extra failures would only bury the first one. The trace there carries the step's name and the original size, which is enough to repeat the case by hand.

For the engine image I keep both single-pixel checks and follow each with a comparison of the whole image against `MovedPlane`. I also check that the second flip restores the original before the mirror starts, so that a faulty flip is not blamed on the mirror. The opening comment speaks of single pixels landing where each rule puts them, so it needs to say that each sample is checked. The new helpers use `std::copy_n`, `std::pair` and `std::string`, so I include their headers, and `<array>` too, which `Pixel` already needs for its return type.

@@ -3,7 +3,8 @@
  * done by Resize) on images whose four planes (full RGB, full ghost map, preview RGB, preview
  * ghost map) are filled with seeded random samples. Snapshots taken with Planes are compared by
  * value, so one comparison covers sizes and every sample. The tests check that round trips restore
- * every plane, that single pixels land where each rule puts them, and that sizes swap on rotation.
+ * every plane, that each sample lands where the rule of its transform puts it, alone and in a chain
+ * of transforms, and that sizes swap on rotation.
  * They also check the content and preview size after a crop, and that a bad rectangle or a failed
  * allocation leaves the series as it was. The last test drives the engine's in-place mirror and
  * flip directly.
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +93,55 @@
     *w = int(fw);
     *h = int(fh);
 }
+
+// One transform of the series and the rule it has to follow.
+struct STransform
+{
+    const char* name;
+    int (CExposureSeries::*transform)();
+    bool turns; // width and height change places
+    // The new place of pixel (x, y) of a w×h plane.
+    std::pair<int, int> (*target)(int x, int y, int w, int h);
+};
+
+const STransform kMirror = {"Mirror", &CExposureSeries::Mirror, false,
+                            [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }};
+const STransform kFlip = {"Flip", &CExposureSeries::Flip, false,
+                          [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }};
+const STransform kRotateLeft = {"RotateLeft", &CExposureSeries::RotateLeft, true,
+                                [](int x, int y, int w, int) { return std::pair{y, w - 1 - x}; }};
+const STransform kRotateRight = {"RotateRight", &CExposureSeries::RotateRight, true,
+                                 [](int x, int y, int, int h) { return std::pair{h - 1 - y, x}; }};
+
+// The plane as the rule leaves it, moved one pixel at a time; `samples` is 3 for RGB planes and 1
+// for ghost maps.
+std::vector<std::uint16_t> MovedPlane(const std::vector<std::uint16_t>& plane, int width, int height,
+                                      int samples, const STransform& rule)
+{
+    std::vector<std::uint16_t> moved(plane.size());
+    const int newWidth = rule.turns ? height : width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto [newX, newY] = rule.target(x, y, width, height);
+            std::copy_n(&plane[(size_t(y) * width + x) * samples], samples,
+                        &moved[(size_t(newY) * newWidth + newX) * samples]);
+        }
+    return moved;
+}
+
+// The snapshot an exposure must give after the transform: the same rule on all four planes.
+SPlanes Moved(const SPlanes& old, const STransform& rule)
+{
+    return {rule.turns ? old.height : old.width,
+            rule.turns ? old.width : old.height,
+            rule.turns ? old.previewHeight : old.previewWidth,
+            rule.turns ? old.previewWidth : old.previewHeight,
+            MovedPlane(old.full, old.width, old.height, 3, rule),
+            MovedPlane(old.ghost, old.width, old.height, 1, rule),
+            MovedPlane(old.preview, old.previewWidth, old.previewHeight, 3, rule),
+            MovedPlane(old.previewGhost, old.previewWidth, old.previewHeight, 1, rule)};
+}
 } // namespace
 
 TEST(SeriesTransforms, EachTransformAndItsOppositeRestoreAllFourPlanes)
@@ -101,19 +155,23 @@
         before.push_back(Planes(*e));
     // Mirror and flip are their own inverses; the rotations are paired both ways round so that
     // each direction is tried first once.
-    const std::pair<int (CExposureSeries::*)(), int (CExposureSeries::*)()> pairs[] = {
-        {&CExposureSeries::Mirror, &CExposureSeries::Mirror},
-        {&CExposureSeries::Flip, &CExposureSeries::Flip},
-        {&CExposureSeries::RotateLeft, &CExposureSeries::RotateRight},
-        {&CExposureSeries::RotateRight, &CExposureSeries::RotateLeft},
+    const std::pair<STransform, STransform> pairs[] = {
+        {kMirror, kMirror},
+        {kFlip, kFlip},
+        {kRotateLeft, kRotateRight},
+        {kRotateRight, kRotateLeft},
     };
     for (const auto& [forth, back] : pairs)
     {
-        EXPECT_EQ((series.*forth)(), MP_SUCCESS);
+        SCOPED_TRACE(forth.name);
+        EXPECT_EQ((series.*forth.transform)(), MP_SUCCESS);
         // The forward step must change the first exposure, so a transform that did nothing could
         // not pass the round trip.
         EXPECT_NE(Planes(*series.m_vecExposures[0]), before[0]);
-        EXPECT_EQ((series.*back)(), MP_SUCCESS);
+        // Two wrong steps can undo each other, so the state in between is checked against the rule.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Planes(*series.m_vecExposures[qsizetype(i)]), Moved(before[i], forth));
+        EXPECT_EQ((series.*back.transform)(), MP_SUCCESS);
         // Every exposure, not just the first, must come back unchanged.
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(Planes(*series.m_vecExposures[qsizetype(i)]), before[i]);
@@ -149,6 +207,17 @@
     // The ghost map moves with the colour plane: new (2, 4) is index 4·3+2 = 14, old (0, 2) is
     // index 2·5+0 = 10.
     EXPECT_EQ(e->m_pFullGhostMap[4 * 3 + 2], old.ghost[2 * 5 + 0]);
+    // The preview planes are 5×3 here as well, so the same places hold for them.
+    EXPECT_EQ(Pixel(e->m_pPreviewBuffer, 3, 2, 4), Pixel(old.preview.data(), 5, 0, 2));
+    EXPECT_EQ(e->m_pPreviewGhostMap[4 * 3 + 2], old.previewGhost[2 * 5 + 0]);
+    // The first right turn undoes the left one, the second turns the original.
+    series.RotateRight();
+    series.RotateRight();
+    ASSERT_EQ(e->m_iWidth, 3);
+    // New (H - 1 - y, x) = old (x, y): old (0, 0) is new (2, 0), old (4, 2) is new (0, 4).
+    EXPECT_EQ(Pixel(e->m_pFullBuffer, 3, 2, 0), Pixel(old.full.data(), 5, 0, 0));
+    EXPECT_EQ(Pixel(e->m_pFullBuffer, 3, 0, 4), Pixel(old.full.data(), 5, 4, 2));
+    EXPECT_EQ(e->m_pFullGhostMap[4 * 3 + 0], old.ghost[2 * 5 + 4]);
 }
 
 TEST(SeriesTransforms, TurningLeftSwapsEverySize)
@@ -170,6 +239,40 @@
         EXPECT_EQ(e->m_iHeight, 1200);
         EXPECT_EQ(e->m_iPreviewWidth, 90);
         EXPECT_EQ(e->m_iPreviewHeight, 120);
+    }
+}
+
+TEST(SeriesTransforms, AChainOfTransformsFollowsTheRulesAtEverySize)
+{
+    CTestHost host;
+    // Full size and preview size: small and odd, even, portrait, and a square, where no size
+    // check can notice a turn in the wrong direction.
+    const int sizes[][4] = {{5, 3, 5, 3}, {64, 48, 32, 24}, {46, 71, 23, 35}, {33, 33, 16, 16}};
+    unsigned seed = 20;
+    for (const auto& [width, height, previewWidth, previewHeight] : sizes)
+    {
+        CExposureSeries series;
+        std::vector<SPlanes> expected;
+        for (int i = 0; i < 2; ++i)
+        {
+            series.AppendExposure(RandomImage(width, height, previewWidth, previewHeight, seed++));
+            expected.push_back(Planes(*series.m_vecExposures[i]));
+        }
+        // No step is the opposite of the one before it, so none is hidden by being undone.
+        for (const STransform& step : {kRotateLeft, kMirror, kRotateLeft, kFlip, kRotateRight, kRotateRight})
+        {
+            SCOPED_TRACE(std::string(step.name) + ", original size " + std::to_string(width) + "×" +
+                         std::to_string(height));
+            EXPECT_EQ((series.*step.transform)(), MP_SUCCESS);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                expected[i] = Moved(expected[i], step);
+                // After a wrong step every later comparison would fail too, so the test ends here.
+                ASSERT_EQ(Planes(*series.m_vecExposures[qsizetype(i)]), expected[i]);
+            }
+            EXPECT_EQ(series.m_iWidth, expected[0].width);
+            EXPECT_EQ(series.m_iHeight, expected[0].height);
+        }
     }
 }
 
@@ -281,11 +384,15 @@
     MP_MT_FlipRGB48(image.data(), 61, 47);
     // Flip on height 47 moves row 46 to row 0.
     EXPECT_EQ(Pixel(image.data(), 61, 5, 0), Pixel(original.data(), 61, 5, 46));
+    // The whole image, so that a fault at the edge of any band shows.
+    EXPECT_EQ(image, MovedPlane(original, 61, 47, 3, kFlip));
     // Flipped back first, so the mirror check compares against the original.
     MP_MT_FlipRGB48(image.data(), 61, 47);
+    EXPECT_EQ(image, original);
     MP_MT_MirrorRGB48(image.data(), 61, 47);
     // Mirror on width 61 moves column 0 to column 60.
     EXPECT_EQ(Pixel(image.data(), 61, 60, 9), Pixel(original.data(), 61, 0, 9));
+    EXPECT_EQ(image, MovedPlane(original, 61, 47, 3, kMirror));
     MP_MT_MirrorRGB48(image.data(), 61, 47);
     EXPECT_EQ(image, original);
     // A null buffer is refused with MP_ZEROPOINTER.
